The size test for loaded main.dat pictures does not fully check the music and effects symbols: one symbol with a wrong height or the other with a wrong width still passes. Picture sizes are also accepted without looking at how many pixels are stored. Both symbols should be checked in both dimensions, each checked picture should hold exactly width times height pixels, and a failure on a single picture should name it.

The assertion for the two symbols puts `data.musicSymbol.width` and `data.effectsSymbol.height` into one `std::tie` and compares the pair with 64 and 31. It reads like a size check, but it takes one dimension from each of two different bitmaps. The height of `musicSymbol` and the width of `effectsSymbol` are therefore not compared there. The neighbouring assertions for `panel`, `background`, `logo` and `scrollerTile` each take both dimensions from one bitmap, so this line is the odd one out.

A concrete case shows the gap. If the loader gives a 64x30 `musicSymbol` and a 48x31 `effectsSymbol`, the present tuple is still (64, 31) and the assertion passes. With each symbol checked separately, the first fails on height 30 against 31 and the second on width 48 against 64. The shared expectation of 64 and 31 suggests that both symbols have the same size, so I use 64x31 for each. The effects width of 64 is an inference from that line, and it still has to be checked against the layout table.

There is a second weakness of the same sort. `expectFrames` compares only the `width` and `height` fields, and so do the single-picture assertions. `Bitmap` keeps its pixels in a separate vector, and `at` computes an index from the width without checking it against that vector. A 16x14 frame with 223 pixels would pass today although its last pixel is missing. Requiring 224 entries makes that frame fail. The `Bitmap` constructor allocates width times height entries, so a correctly decoded picture should meet this condition without any change to the loader.

I could split the mixed tuple into two tuples, which would repair the symbols alone. The pixel count would then have to be repeated for every single picture and again inside the loop of `expectFrames`. One helper for one bitmap serves both and leaves no room for combining fields of two pictures, because it receives a single `Bitmap`. Its drawback is that a failure reports a line inside the helper instead of the line of the calling test. I therefore pass a name into `SCOPED_TRACE`: single pictures get a readable name, and frames get their index, which the present loop does not report.

The frame count stays an `ASSERT_EQ` ahead of the loop, so indexing up to `count` is safe and a wrong count still ends only `expectFrames`. In the pixel count I convert both dimensions to `size_t` before multiplying, so the comparison has matching unsigned types. The expected product uses the sizes passed by the caller and not the bitmap's own fields, so a wrong field cannot confirm itself. The test should pin down six single pictures, each with its own width, height and pixel count, alongside the lists that go through `expectFrames`.

@@ -35,13 +35,21 @@
   EXPECT_TRUE(test::sameMainData(original, loaded));
 }
 
+// Checks both dimensions of one picture and that its pixels fill them exactly. The name goes into
+// the failure message, since the line reported there is one of this helper.
+void expectBitmap(const Bitmap& bitmap, int width, int height, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 // A wrong count ends only this helper, not the calling test, so the lists after it are still
 // checked.
 void expectFrames(const Frames& frames, size_t count, int width, int height) {
   ASSERT_EQ(frames.size(), count);
-  for (const Bitmap& f : frames) {
-    EXPECT_EQ(f.width, width);
-    EXPECT_EQ(f.height, height);
+  for (size_t i = 0; i < count; ++i) {
+    expectBitmap(frames[i], width, height, "frame " + std::to_string(i));
   }
 }
 
@@ -77,11 +85,13 @@
   expectFrames(data.scrollerRight, 16, 48, 16);
   expectAll(data.menuSigns, 120, 61);
   expectAll(data.ratingSigns, 72, 27);
-  EXPECT_EQ(std::tie(data.panel.width, data.panel.height), std::make_tuple(320, 40));
-  EXPECT_EQ(std::tie(data.background.width, data.background.height), std::make_tuple(320, 104));
-  EXPECT_EQ(std::tie(data.logo.width, data.logo.height), std::make_tuple(632, 94));
-  EXPECT_EQ(std::tie(data.musicSymbol.width, data.effectsSymbol.height), std::make_tuple(64, 31));
-  EXPECT_EQ(std::tie(data.scrollerTile.width, data.scrollerTile.height), std::make_tuple(16, 16));
+  expectBitmap(data.panel, 320, 40, "panel");
+  expectBitmap(data.background, 320, 104, "background");
+  expectBitmap(data.logo, 632, 94, "logo");
+  // The two symbols share one size but are separate pictures, so each is checked in full.
+  expectBitmap(data.musicSymbol, 64, 31, "music symbol");
+  expectBitmap(data.effectsSymbol, 64, 31, "effects symbol");
+  expectBitmap(data.scrollerTile, 16, 16, "scroller tile");
 }
 
 // Each slot must start where the one before it ends, with no gap or overlap; a changed frame
